A scene's "tavis" and "bubbles" are read only when they hold a list. If either one holds an object form instead, its figures or bubbles are silently ignored, and saving the scene afterwards writes an empty list in their place. Loading should also accept two object forms under these names: a single figure or bubble given directly, and a group whose values are all figures or bubbles, such as {"0": {...}, "1": {...}}, taken in the order they stand. An empty object form should add nothing. Lists and nulls should load as they do now, and saving should still write lists.

When a scene is populated, the code looks up "tavis" and "bubbles" and loops over whatever `v->list()` returns. `RecordValue::list()` gives an empty list for any value that is not a list. The existing comment mentions this as a convenience, because a null "tavis" then adds nothing. The same rule applies to an object value, though, and there it hides real content: the figures are present in the input, the loop runs zero times, and nothing tells the caller.

The loss becomes permanent on the next save. `getDataToSave` builds its two lists from the `tavis` and `bubbles` vectors, so a scene whose figures were skipped at load writes an empty "tavis" list. `RecordValue` already distinguishes a nested object form from a list and exposes it through `object()`, so the information needed to read these entries is available at the point where they are dropped.

Two object shapes make sense here. One is a single entry placed directly under the name, for example "tavis" holding {"workerID": 5, "x": 100}. The present loop gives no figures for it, and the new code gives one figure built from that object. The other is a group such as {"0": {"workerID": 5}, "1": {"workerID": -1, "customerType": "bob_1"}}. The present loop again gives no figures, and the new code gives two, with worker 5 first and bob_1 second, because `entries()` keeps the order in which names were first set.

The two shapes have to be told apart without extra hints in the data. I treat an object as a group when every one of its values is itself an object form, and as a single entry otherwise. The members of `SceneTaviData` and `SceneBubbleData` are numbers, texts and Booleans, so a real entry practically always has at least one plain value. I considered treating an object as a group as soon as any value is an object, but then a figure carrying one unexpected nested field would be split apart. Checking that the names are digits is another option, but it would reject groups keyed by an identifier, and the names carry nothing the scene needs.

The rule has two edges. An empty object satisfies the all-values test trivially, so it is a group with nothing in it and adds no entry. That is a better reading than a blank figure whose placement numbers were never set. An object that mixes entries with a plain value, such as a count beside them, is read as a single entry. I accept that, because the wanted groups contain entries and nothing else, and guessing which values to skip would make the rule harder to predict.

Both names need the same treatment, so I put the reading into one file-local template that takes the record, the name and the target vector. The alternative is to repeat the object check in both branches, and those two copies could drift apart. The template returns early when the name is absent, then tries `object()`, and only falls through to `list()` when that is nullptr. Lists therefore go through the same `emplace_back` loop as today, and a null or a text still ends in an empty list. Each object entry also goes through the same explicit constructor as a list entry, so its fields are populated identically.

Saving needs no change in behaviour. It produces lists from the vectors and does not know how the entries arrived, so a scene loaded from a group comes out with ordinary lists. A short comment there is worthwhile, because someone who sees the more lenient reader may expect the original shape to be written back. `std::all_of` needs the `<algorithm>` header, and the description at the top of the file should mention the forms that loading accepts.

Tests should load the single-entry form and the group form for both names, and check the number of entries, their order and an identifying field such as `workerID` or `bubbleID`. They should also check that an empty object and a null each add nothing, and that a list with the same figures gives the same `getDataToSave()` result as the group. That last comparison pins down both the population of the fields and the saved shape.

@@ -3,9 +3,12 @@
  * object form. Loading and saving hand each list entry to SceneTaviData or SceneBubbleData, and
  * the add methods build a RecordObject too, so a new entry passes through the same populate code
  * as a loaded one. Figures are looked up by workerID or customerType and bubbles by bubbleID,
- * while the depth setters address entries by their index in the vectors.
+ * while the depth setters address entries by their index in the vectors. Loading takes the figures
+ * and bubbles as a list, as one bare entry or as a group of named entries; saving writes lists.
  */
 #include "customerGame/data/SceneData.h"
+
+#include <algorithm>
 
 #include "customerGame/data/RecordText.h"
 #include "wendmoor/api/utils/Tracer.h"
@@ -15,6 +18,33 @@
 using wendmoor::api::utils::Tracer;
 
 namespace {
+
+// Whether every value of the object form is itself an object form, as in {"0": {...}, "1": {...}}.
+// A figure or bubble holds plain values such as numbers and texts, so it is not taken for a group.
+// An empty object form counts as a group with nothing in it.
+bool isEntryGroup(const RecordObject& form) {
+    const auto& fields = form.entries();
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const RecordObject::Entry& field) { return field.second.isObject(); });
+}
+
+// Appends the figures or bubbles that `obj` holds under `key`; an absent key adds nothing.
+template <typename Data>
+void readEntries(const RecordObject& obj, const char* key, std::vector<Data>& target) {
+    const RecordValue* value = obj.find(key);
+    if (!value) return;
+    if (const RecordObject* form = value->object()) {
+        if (isEntryGroup(*form)) {
+            // The names only tell the entries apart; their order is the order of the list.
+            for (const RecordObject::Entry& field : form->entries()) target.emplace_back(*field.second.object());
+        } else {
+            target.emplace_back(*form);
+        }
+        return;
+    }
+    // Any other value that isn't a list yields an empty list from list(), so a null adds nothing.
+    for (const RecordObject& entry : value->list()) target.emplace_back(entry);
+}
 
 RecordValue nullable(const std::optional<std::string>& text) {
     return text ? RecordValue(*text) : RecordValue(nullptr);
@@ -46,14 +76,8 @@
     number("bgScale", bgScale);
     text("sceneTitle", sceneTitle);
     text("background", background);
-    if (const RecordValue* v = obj.find("tavis")) {
-        // A value that isn't a list yields an empty list from list(), so a null "tavis" adds
-        // nothing.
-        for (const RecordObject& entry : v->list()) tavis.emplace_back(entry);
-    }
-    if (const RecordValue* v = obj.find("bubbles")) {
-        for (const RecordObject& entry : v->list()) bubbles.emplace_back(entry);
-    }
+    readEntries(obj, "tavis", tavis);
+    readEntries(obj, "bubbles", bubbles);
 }
 
 RecordObject SceneData::getDataToSave() const {
@@ -61,6 +85,7 @@
     for (const SceneTaviData& figure : tavis) figureForms.push_back(figure.getDataToSave());
     RecordValue::List bubbleForms;
     for (const SceneBubbleData& bubble : bubbles) bubbleForms.push_back(bubble.getDataToSave());
+    // Both are written as lists, whichever form the entries were loaded from.
     return RecordObject{{"sceneID", sceneID}, {"sceneTitle", sceneTitle}, {"sceneVersion", sceneVersion},
                         {"background", background}, {"bgX", bgX}, {"bgY", bgY}, {"bgScale", bgScale},
                         {"tavis", std::move(figureForms)}, {"bubbles", std::move(bubbleForms)}};
